When a statement fails, its report is written and the run is then ended, but the failed statement still counts as the one under way during that ending. If something else goes wrong there before another statement is set, such as a full disk while the console line is finished, the second report blames the old statement and its unit. It should carry no statement heading unless the ending has set one of its own. An error raised while the run ends after a report should also end the process at once with status 1, and never start the ending again.

After writing a report, `writeReportAndEnd` decides how to stop. If there is no `run`, if `endingInProgress` is set, or if no `end` function was handed in, it calls `platform::exitProcess(1)`. Otherwise it calls `run->end(1)`, and the exit call after it is only a fallback. Between the report and `run->end(1)`, nothing in `run` changes. That is the cause of both problems: the ending starts with a state that still describes the statement that has just failed.

The first problem is the stale statement. `raiseRunTimeError` takes `run->kindUnderWay` and `run->unitUnderWay` at the moment an error is raised. The ending closes the units and finishes the console line, and the closing sets `STATEMENT_CLOSE` for each unit. Any error raised before such a call, or in an ending that has no file to close, picks up whatever the failed statement left behind. The second report then names a statement that had nothing to do with the second error, which sends the user looking in the wrong place.

Take a READ on a unit named `DATA.TXT` that meets text that is not an integer. `raiseRunTimeError` gets `INVALID_INTEGER`, number 6101, with `STATEMENT_READ` and `DATA.TXT` as the statement under way, and that first report is right. Suppose finishing the console line then fails because standard output goes to a full disk, so `DISK_FULL`, number 6422, is raised. With the present lines the second report is again given `STATEMENT_READ` and `DATA.TXT`, although the failure was an output to the console. With the new lines it is given `STATEMENT_NONE` and an empty name, so the error stands by itself.

The floating-point trap has the same weakness in a less obvious form. `onFloatingPointTrap` passes `STATEMENT_MATH` as an argument and does not touch `run`. If the trap fires while a WRITE is under way, `kindUnderWay` stays `STATEMENT_WRITE` in the ending that follows the M report until a CLOSE is set. An F error raised in that ending before then would be headed as that WRITE. The fix therefore belongs in the step that both kinds of error share, and not in `raiseRunTimeError` alone.

The second problem is the dependence on the `end` function for the recursion guard. `endingInProgress` is set by `markEndingInProgress`, which the end of the program calls for itself. If `end` raises before it has made that call, the flag is still false, so the new report calls `run->end(1)` again, which can raise the same error again, without a limit. The real ending probably marks itself early, so this is a latent fault. Still, the code that starts the ending knows that it is starting, and it should not rely on the function it calls to record that.

I split `writeReportAndEnd` into `writeReport` and `endAfterReport`. The first writes the text and discards typed input after a failed READ, and it leaves the run's state alone. The second takes no statement at all, so nothing about the failed one can pass through it. Between them stands `takeEndOfRun`, which returns the function to call, or null when the process has to end at once. In the case where it does return `run->end`, it has already marked the ending and cleared the statement under way. The order matters, because both changes must be in place before `end` runs.

I considered clearing the statement inside `markEndingInProgress` instead. That would leave the cleanup in the hands of the `end` function, with the same gap for an error raised before the mark. It would also change an ordinary ending, where no report has been written and where I would have to check that no CLOSE has been set before the mark. Suppressing the second report altogether is another option, but a write that fails during the ending may mean lost output, and the user should still be told about it. So the second report stays, and only its attribution changes.

There is also a lifetime benefit. `unitUnderWay` is a `std::string_view`, so it refers to a name that something else owns, probably the connection or the caller of the statement. The ending closes units, and a view left over from the failed statement could outlast its characters. With the view emptied before `end` is called, an error in the ending cannot read through it. The first report is unaffected, since it has been written in full by the time the state is cleared.

The existing exits keep their meaning. Without a `run`, `takeEndOfRun` returns null and the process exits with 1. With the ending already marked, it also returns null, so the rest of the ending is abandoned as before. If `run->end` is null, the state is changed but the process exits immediately, so nobody can observe that. A CLOSE that the ending sets after the clearing still goes through `setStatementUnderWay` and heads its own report. Calling `markEndingInProgress` again from the ending only sets a flag that is already true.

One small side effect follows. After a failed READ, the second report also used to have `STATEMENT_READ` as its kind and so called `platform::discardTypedInput()` again. Now only the failed READ's own report does so, which is enough to keep the typed text from the shell. The remaining thing to check is that no code outside the reports depends on `endingInProgress` being false when `end` is entered. The comment on `ReportState` says that only the report reads that state, so I expect none.

A test should pass `prepareReports` an `end` function that raises `DISK_FULL` without marking anything, and then fail a READ on `DATA.TXT`. It should find exactly two reports, the first with the READ and its unit and the second with no statement, and exit status 1. A second case should raise the trap while a WRITE is set and check that the following F error does not mention that WRITE. A third should set CLOSE inside `end` before raising, and check that the CLOSE and its unit still appear. Because each path ends in `exitProcess`, these cases probably need a child process.

@@ -11,7 +11,9 @@
 namespace {
 
 // The report's part of the run's state, handed in by the start of the
-// run; none before it, when a report ends the process at once.
+// run; none before it, when a report ends the process at once. The failed
+// statement is taken out of it between its report and the ending of the
+// run, so that an error of the ending is not reported as that statement's.
 ReportState* run = nullptr;
 
 // Builds the report in a fixed buffer: the unit name is at most 259
@@ -44,7 +46,9 @@
     return {};
 }
 
-[[noreturn]] void writeReportAndEnd(ErrorKey key, StatementKind kind, std::string_view unitName) {
+// Writes the report of one error to standard error. The run's state is
+// left as it is: ending the run is the step after it.
+void writeReport(ErrorKey key, StatementKind kind, std::string_view unitName) {
     char digits[12];
     char* digitsEnd = std::to_chars(digits, digits + sizeof digits, key.number).ptr;
     std::string_view message = findMessage(key);
@@ -68,11 +72,29 @@
     // What was typed after the failed read is not left at the terminal for
     // the shell that started the program to take as a command.
     if (kind == StatementKind::STATEMENT_READ) platform::discardTypedInput();
+}
 
-    // An error while the run is already ending abandons the rest of the
-    // ending. The run failed, so the exit status says so.
-    if (!run || run->endingInProgress || !run->end) platform::exitProcess(1);
-    run->end(1);
+// What ends the run after the report just written; none when the process
+// has to end at once: before the start of the run, and while the run is
+// already ending, when an error abandons the rest of the ending.
+//
+// The ending is marked here, before it is called, and not left to the
+// function that does it: an error it raises before its own mark must not
+// start it again. The failed statement is over as well. Its unit may be
+// closed by the ending, and what goes wrong from now on is not its doing;
+// the ending sets a statement of its own where it has one.
+EndOfRun takeEndOfRun() {
+    if (!run || run->endingInProgress) return nullptr;
+    markEndingInProgress();
+    setStatementUnderWay(StatementKind::STATEMENT_NONE, {});
+    return run->end;
+}
+
+// Ends the run, or at least the process, after a report. The run failed,
+// so the exit status says so.
+[[noreturn]] void endAfterReport() {
+    EndOfRun end = takeEndOfRun();
+    if (end) end(1);
     platform::exitProcess(1);
 }
 
@@ -85,6 +107,7 @@
 }
 
 void markEndingInProgress() {
+    // After a report the ending is marked already, and stays so.
     if (run) run->endingInProgress = true;
 }
 
@@ -95,8 +118,14 @@
 }
 
 void raiseRunTimeError(ErrorNumber number) {
-    if (!run) writeReportAndEnd(number, StatementKind::STATEMENT_NONE, {});
-    writeReportAndEnd(number, run->kindUnderWay, run->unitUnderWay);
+    StatementKind kind = StatementKind::STATEMENT_NONE;
+    std::string_view unitName;
+    if (run) {
+        kind = run->kindUnderWay;
+        unitName = run->unitUnderWay;
+    }
+    writeReport(number, kind, unitName);
+    endAfterReport();
 }
 
 void onFloatingPointTrap(platform::FpCondition condition) {
@@ -106,7 +135,10 @@
     case platform::FpCondition::DIVIDE_BY_ZERO: number = TrapNumber::DIVIDE_BY_ZERO; break;
     case platform::FpCondition::OVERFLOWED: number = TrapNumber::OVERFLOWED; break;
     }
-    writeReportAndEnd(number, StatementKind::STATEMENT_MATH, {});
+    // The trap can fire inside a statement, which is then over too: the
+    // ending must not find it still under way.
+    writeReport(number, StatementKind::STATEMENT_MATH, {});
+    endAfterReport();
 }
 
 }  // namespace textio
